The frame reader tests repeat themselves in ways that invite mistakes. Byte counts are typed by hand next to the literals they describe, and STX and ETX escapes are spelled out around nearly every payload, with one case split in odd places because of that. What the reader holds after Forget or a refused feed is checked differently from test to test. Tidy this so that a payload can be changed without recounting bytes, and so that the same emptiness check, bytes and payload both, follows Forget and each refusal. No existing check may be lost or weakened.

The direct tests call Feed with a literal, a hand-counted length and a pointer to the completion flag. The counts I see are 100 for the junk, 3 for "\x02OK", 7 for " RESET\x03" and 4 for each short frame. They are all correct today, but nothing ties them to the literals. Where the bytes already sit in a std::string of computed length, the same call instead repeats data() and a static_cast of size(), once in FeedInPieces and twice in the limit test.

A wrong count would not always show. In FailedGrowthReleasesTheStorage the second feed is expected to give RC_OUT_OF_MEMORY. If somebody lengthens " RESET\x03" to " RESET NOW\x03" and leaves the 7, the feed hands over only " RESET " and the test still passes, because the failing allocation comes before any byte is copied. The test would then describe an input that it does not feed. A count that is too large is no better, since Feed copies that many bytes from the pointer it is given.

The second repetition is the framing itself. STX and ETX are written as escapes inside the payload literals, and a hexadecimal escape in C++ takes every hex digit that follows it. That is why the SecondStxBelongsToThePayload case is broken into three pieces for its input, with a comment explaining that a and b are hex digits. The split is correct, but it comes from putting the delimiter and the payload in one literal, and the next payload starting with a letter from a to f would need it again.

The third weakness is in the checks after the reader has been emptied. After Forget, the limit test looks only at PayloadLength. After the oversized feed it looks only at ByteCount. The failed growth test looks at both, and the negative count test looks only at PayloadLength. The header says that storage is released after either failure of Reserve, and that Release also forgets the reply, so both values should be 0 after each refusal. Forget starts a new exchange, so both should be 0 there as well.

I start with two small functions above FeedInPieces. Framed puts '\x02' before a payload and '\x03' after it, as separate char literals, so no payload letter can be absorbed into an escape. FeedAll takes a std::string and derives the count from its size. FeedInPieces can then pass bytes.substr(at, piece) straight to FeedAll, and its named temporary goes away, while the piece boundaries and the early return stay as they are.

Framed could use kStx and kEtx from the reader's header, but I prefer the literal values. If those constants changed by accident, a test that builds its input from them would follow the change and keep passing. With '\x02' and '\x03' written in the test, the bytes the server sends stay pinned independently of the code under test.

For the checks I want functions that return ::testing::AssertionResult and not void helpers with EXPECT_EQ inside. A void helper reports the line inside itself, and the limit test needs the emptiness check twice, so a failure there would not say which of the two it was. With EXPECT_TRUE around the result, the report names the line of the test, and the message carries the payload found, its length and the payload expected. YieldsPayload compares both the text from PayloadOf and the value of PayloadLength, which are the two checks the parameterised test makes now. HoldsNothing requires ByteCount to be 0 and then asks YieldsPayload for the empty payload.

Another way would be a fixture that owns the reader and the flag. The direct tests use FrameReader as their suite name, which is also the class name brought in by the using declaration, so TEST_F would force a new suite name. That would change the full test names and could break a filter somewhere. The gain would be two declarations per test, so I leave the TEST macros and their names alone.

As an example, take JunkBeforeAndAfter. Its input today is the single literal "ab\x03\x02OK\x03tail", which is 11 bytes: three of junk, four of frame and four of tail. Written as "ab\x03" + Framed("OK") + "tail", it gives the same 11 bytes in the same order, so the remark in FeedInPieces about pieces of five still holds. The expected payload remains "OK" with length 2. For SecondStxBelongsToThePayload, Framed receives the three characters a, STX and b and returns five bytes, the same five as the present literal. The split between "a\x02" and "b" has to stay, because b would still be read as part of the escape, and the comment should now say just that.

The limit test needs care with its arithmetic. The 100 junk bytes, the STX, kResponseLimit - 102 payload bytes and the ETX come to exactly kResponseLimit, and Framed adds exactly the two delimiter bytes, so that sum is unchanged. Today only the length of the accepted payload is checked. If I keep the payload in a variable, I can compare its content too, which is a stricter check at no extra cost. The one drawback is that a failure there would print a payload of some sixteen thousand characters, which I accept for a case that should not fail.

In the same test the LiveBlocks comparison must stay meaningful. It is taken after the second junk feed and compared after the refusal. The strings that the test builds do not go through halvik::mem, so the temporaries in the helpers cannot disturb the count. The same holds for the failure hook in the growth test: it acts on the library's allocation path, and building a std::string for FeedAll while the hook is set is unaffected.

Two calls in the last test deserve to stay special. The negative count cannot come from a string's size, so that feed keeps calling Feed directly, with a comment saying why. EXPECT_STREQ on Payload also stays, because it is the check that relies on the NUL written where the ETX stood. PayloadOf builds its string from pointer and length and would not notice a missing terminator.

What the tests should pin down afterwards is everything they pin down now, plus a little more. ByteCount is also checked after Forget and after the negative count, and the payload is also checked after the oversized feed. In the growth test, the final "OK" is checked for its reported length as well as its text. All of these follow from what the header promises, so I expect them to hold with the reader as it stands, and nothing outside the tests has to change.

@@ -30,15 +30,23 @@
 // as a dump with control characters in it.
 void PrintTo(const FeedCase& c, std::ostream* os) { *os << c.name; }
 
+// `payload` between STX and ETX. The delimiters are literals of their own, so that no letter of
+// the payload is read as part of an escape, and not kStx and kEtx, so that the tests pin the values.
+std::string Framed(const std::string& payload) { return '\x02' + payload + '\x03'; }
+
+// Feeds all of `bytes` at once. The count comes from the string, so no test has to state it.
+halvik::ResultCode FeedAll(FrameReader& reader, const std::string& bytes, bool* complete) {
+    return Feed(reader, bytes.data(), static_cast<std::int32_t>(bytes.size()), complete);
+}
+
 // Feeds `bytes` in pieces of `piece` bytes; true when a piece completed
 // the frame (the rest is not fed, as the receive loop stops there).
 bool FeedInPieces(FrameReader& reader, const std::string& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         // substr shortens the last piece to what is left. The 11 bytes of JunkBeforeAndAfter in
         // fives end at the second piece, which holds the ETX and "tai"; the final "l" is not fed.
-        const std::string part = bytes.substr(at, piece);
         bool complete = false;
-        EXPECT_EQ(Feed(reader, part.data(), static_cast<std::int32_t>(part.size()), &complete), RC_OK);
+        EXPECT_EQ(FeedAll(reader, bytes.substr(at, piece), &complete), RC_OK);
         if (complete) return true;
     }
     return false;
@@ -51,6 +59,24 @@
     return text == nullptr ? "" : std::string(text, static_cast<std::size_t>(reader.PayloadLength()));
 }
 
+// Whether the reader gives exactly `payload`, in text and in length. It returns a result and
+// expects nothing itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult YieldsPayload(const FrameReader& reader, const std::string& payload) {
+    const std::string found = PayloadOf(reader);
+    if (found == payload && reader.PayloadLength() == static_cast<std::int32_t>(payload.size())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "payload " << ::testing::PrintToString(found) << " of length "
+                                         << reader.PayloadLength() << ", expected "
+                                         << ::testing::PrintToString(payload);
+}
+
+// Whether the reader is back to no bytes and no payload, as after Forget and after a refusal.
+::testing::AssertionResult HoldsNothing(const FrameReader& reader) {
+    if (reader.ByteCount() != 0) return ::testing::AssertionFailure() << reader.ByteCount() << " bytes still held";
+    return YieldsPayload(reader, "");
+}
+
 class FrameReaderFeedTest : public ::testing::TestWithParam<FeedCase> {};
 
 TEST_P(FrameReaderFeedTest, FindsTheFrameWhateverThePieces) {
@@ -61,24 +87,22 @@
         SCOPED_TRACE(piece);
         FrameReader reader;
         EXPECT_EQ(FeedInPieces(reader, c.bytes, piece), c.complete);
-        EXPECT_EQ(PayloadOf(reader), c.payload);
-        EXPECT_EQ(reader.PayloadLength(), static_cast<std::int32_t>(c.payload.size()));
+        EXPECT_TRUE(YieldsPayload(reader, c.payload));
     }
 }
 
-// The literals are split after \x02 because a and b are hex digits: "\x02a" would be read as a
-// single escape.
+// The payload with an STX inside is split after \x02 because b is a hex digit: "\x02b" would be
+// read as a single escape.
 INSTANTIATE_TEST_SUITE_P(Frames, FrameReaderFeedTest,
-                         ::testing::Values(FeedCase{"Plain", "\x02OK RESET\x03", true, "OK RESET"},
-                                           FeedCase{"JunkBeforeAndAfter", "ab\x03\x02OK\x03tail", true, "OK"},
+                         ::testing::Values(FeedCase{"Plain", Framed("OK RESET"), true, "OK RESET"},
+                                           FeedCase{"JunkBeforeAndAfter", "ab\x03" + Framed("OK") + "tail", true, "OK"},
                                            FeedCase{"SecondStxBelongsToThePayload",
-                                                    "\x02"
-                                                    "a\x02"
-                                                    "b\x03",
+                                                    Framed("a\x02"
+                                                           "b"),
                                                     true,
                                                     "a\x02"
                                                     "b"},
-                                           FeedCase{"Empty", "\x02\x03", true, ""},
+                                           FeedCase{"Empty", Framed(""), true, ""},
                                            FeedCase{"NoEtx", "\x02OK RESET", false, ""},
                                            FeedCase{"NoStx", "OK RESET\x03", false, ""}),
                          [](const auto& named) { return std::string(named.param.name); });
@@ -87,42 +111,41 @@
     FrameReader reader;
     bool complete = false;
     const std::string junk(100, 'j');
-    ASSERT_EQ(Feed(reader, junk.data(), 100, &complete), RC_OK);
+    ASSERT_EQ(FeedAll(reader, junk, &complete), RC_OK);
     // 100 junk bytes, the STX, kResponseLimit - 102 payload bytes and the ETX make exactly
     // kResponseLimit, which is still accepted.
-    const std::string frame = "\x02" + std::string(kResponseLimit - 102, 'p') + "\x03";
-    ASSERT_EQ(Feed(reader, frame.data(), static_cast<std::int32_t>(frame.size()), &complete), RC_OK);
+    const std::string payload(kResponseLimit - 102, 'p');
+    ASSERT_EQ(FeedAll(reader, Framed(payload), &complete), RC_OK);
     EXPECT_TRUE(complete);
-    EXPECT_EQ(reader.PayloadLength(), kResponseLimit - 102);
+    EXPECT_TRUE(YieldsPayload(reader, payload));
 
     reader.Forget();
-    EXPECT_EQ(reader.PayloadLength(), 0);
-    ASSERT_EQ(Feed(reader, junk.data(), 100, &complete), RC_OK);
+    EXPECT_TRUE(HoldsNothing(reader));
+    ASSERT_EQ(FeedAll(reader, junk, &complete), RC_OK);
     // Counted after the junk is stored, so the reader owns a block that the refusal can release.
     const std::int64_t live = halvik::mem::LiveBlocks();
     // With the 100 bytes just fed this comes to kResponseLimit + 1, one too many. It also shows
     // that Forget restarted the count.
     const std::string more(kResponseLimit - 99, 'x');
-    EXPECT_EQ(Feed(reader, more.data(), static_cast<std::int32_t>(more.size()), &complete), RC_RESPONSE_TOO_LARGE);
+    EXPECT_EQ(FeedAll(reader, more, &complete), RC_RESPONSE_TOO_LARGE);
     EXPECT_EQ(halvik::mem::LiveBlocks(), live - 1) << "storage released";
-    EXPECT_EQ(reader.ByteCount(), 0);
+    EXPECT_TRUE(HoldsNothing(reader));
 }
 
 TEST(FrameReader, FailedGrowthReleasesTheStorage) {
     FrameReader reader;
     bool complete = false;
-    ASSERT_EQ(Feed(reader, "\x02OK", 3, &complete), RC_OK);
+    ASSERT_EQ(FeedAll(reader, "\x02OK", &complete), RC_OK);
     // Set only after the first feed, so that the reader already holds storage when its growth
     // fails. The hook is not tied to this reader and has to be cleared before the next feed.
     halvik::mem::SetFailureHook([](std::uint64_t, std::size_t, void*) { return true; }, nullptr);
-    EXPECT_EQ(Feed(reader, " RESET\x03", 7, &complete), RC_OUT_OF_MEMORY);
+    EXPECT_EQ(FeedAll(reader, " RESET\x03", &complete), RC_OUT_OF_MEMORY);
     halvik::mem::SetFailureHook(nullptr, nullptr);
-    EXPECT_EQ(reader.ByteCount(), 0);
-    EXPECT_EQ(reader.PayloadLength(), 0);
+    EXPECT_TRUE(HoldsNothing(reader));
     // Had the old "\x02OK" survived, the payload would now be "OK\x02OK", as a second STX belongs
     // to the payload.
-    ASSERT_EQ(Feed(reader, "\x02OK\x03", 4, &complete), RC_OK);
-    EXPECT_EQ(PayloadOf(reader), "OK");
+    ASSERT_EQ(FeedAll(reader, Framed("OK"), &complete), RC_OK);
+    EXPECT_TRUE(YieldsPayload(reader, "OK"));
 }
 
 // Bytes taken after the frame leave it as it is; a negative count, which
@@ -130,14 +153,15 @@
 TEST(FrameReader, AFinishedFrameStaysAndANegativeCountIsRefused) {
     FrameReader reader;
     bool complete = false;
-    ASSERT_EQ(Feed(reader, "\x02OK\x03", 4, &complete), RC_OK);
+    ASSERT_EQ(FeedAll(reader, Framed("OK"), &complete), RC_OK);
     ASSERT_TRUE(complete);
-    ASSERT_EQ(Feed(reader, "\x02NO\x03", 4, &complete), RC_OK);
+    ASSERT_EQ(FeedAll(reader, Framed("NO"), &complete), RC_OK);
     EXPECT_TRUE(complete);
     EXPECT_STREQ(reader.Payload(), "OK");
-    // The refusal also drops the finished frame, so the payload length falls to 0.
+    // Fed without FeedAll, as no string has a negative size. The refusal also drops the finished
+    // frame and the bytes that came after it.
     EXPECT_EQ(Feed(reader, "x", -1, &complete), RC_RESPONSE_TOO_LARGE);
-    EXPECT_EQ(reader.PayloadLength(), 0);
+    EXPECT_TRUE(HoldsNothing(reader));
 }
 
 }  // namespace
